The arrow-key rules of the sidebar list and the panel list are tested only in the form that returns an optional. QML uses the plain integer form, where -1 means that the key is not handled, and no test covers that form for these two lists. Please cover it, including the difference between row 0 and no target, because mixing those up would select the wrong row or swallow a key.

sidebarListTarget fetches ids, selection, step and target for each row and compares only DKSidebar::listTarget with the expected Target. The checks at the end of panelListKeys likewise compare DKPanelListRules::keyTarget with a Target. Both rules also have an integer form, listTargetIndex and keyTargetIndex, which the headers declare as Q_INVOKABLE and implement as value_or(-1) on the optional result. A std::optional<int> is not a practical return type for QML, so the integer form is the one that QML key handling probably depends on, and it is the one without a check here.

The risk sits in the value that stands for "none". Index 0 is a valid target, so -1 is what separates "select the first row" from "this key is not handled". Take a panel list with the ids 1 to 4, no selectable row, the selection "1" and a step of 1: keyTarget gives an absent value and keyTargetIndex gives -1. If the fallback in keyTargetIndex were changed to 0 by mistake, the present checks would still pass, since they look at the optional alone. With an integer expectation of -1 for the same input, that mistake fails at once.

For the sidebar the table already has what I need, so a second comparison in sidebarListTarget against target.value_or(-1) is enough. Every row then checks both forms, and a target that is present is compared as the same number. A separate table would only repeat the ids and selections. A failure of the new comparison while the first one passes also points directly at the conversion and not at the walk.

The checks in panelListKeys are single calls without a table, so there is no row to extend. I could turn them into a table, but that would rewrite checks that are fine as they stand. I prefer a separate test, panelListKeyIndex, with its own rows and literal integers as expectations. Literals are better here than value_or(-1) on a second call to keyTarget, because the test then states the numbers that QML gets and does not repeat the conversion it is meant to check.

The rows should include both sides of the boundary. With the flags true, false, false, true, going up from "3" must give 0, and an unknown selection "x" must also give 0, because it counts as nothing selected and the first row is selectable. Going down from "2" gives 3, which shows that an ordinary index passes through unchanged. A list without selectable rows and an empty list both give -1. A flags list shorter than the ids, with only its first flag true and "1" selected, stays at 0 and must not turn into -1. Nothing outside the tests has to change, because both integer functions are already public and static.

@@ -435,6 +435,8 @@
         QFETCH(int, step);
         QFETCH(Target, target);
         QCOMPARE(DKSidebar::listTarget(ids, selection, step), target);
+        // QML gets a plain int, where -1 says that the key was not handled.
+        QCOMPARE(DKSidebar::listTargetIndex(ids, selection, step), target.value_or(-1));
     }
 
     // Selection is looked at first and hover second, so a selected row looks the same with the
@@ -578,6 +580,35 @@
         QCOMPARE(DKPanelListRules::keyTarget(ids, {true}, u"1"_s, 1), Target(0));
     }
 
+    // The same walk in the form for QML: a plain int, with -1 for a key that is not handled. Row 0
+    // is a valid target, so the two must stay apart.
+    void panelListKeyIndex_data()
+    {
+        QTest::addColumn<QVariantList>("ids");
+        QTest::addColumn<QList<bool>>("selectable");
+        QTest::addColumn<QVariant>("selection");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("index");
+        const QVariantList ids{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+        const QList<bool> flags{true, false, false, true};
+        QTest::addRow("down over a gap") << ids << flags << QVariant(u"2"_s) << 1 << 3;
+        QTest::addRow("up over a gap to row 0") << ids << flags << QVariant(u"3"_s) << -1 << 0;
+        QTest::addRow("a selection that is no item: the first") << ids << flags << QVariant(u"x"_s) << 1 << 0;
+        QTest::addRow("fewer flags than items: stays") << ids << QList<bool>{true} << QVariant(u"1"_s) << 1 << 0;
+        QTest::addRow("none selectable")
+            << ids << QList<bool>{false, false, false, false} << QVariant(u"1"_s) << 1 << -1;
+        QTest::addRow("empty") << QVariantList{} << QList<bool>{} << QVariant() << 1 << -1;
+    }
+    void panelListKeyIndex()
+    {
+        QFETCH(QVariantList, ids);
+        QFETCH(QList<bool>, selectable);
+        QFETCH(QVariant, selection);
+        QFETCH(int, step);
+        QFETCH(int, index);
+        QCOMPARE(DKPanelListRules::keyTargetIndex(ids, selectable, selection, step), index);
+    }
+
     // What a reader hears for a row: the spoken name its delegate gave, else the item's title. The
     // name stays with the row through a new list of sections and goes with it.
     void panelListSpokenNames()
